The set and delete tests for the in-memory ini copy make a single change per load and look only at the file after the save. A settings session usually makes several changes before it saves once, and nothing in those tests shows that a later change builds on an earlier one. They also don't show that lookups see unsaved changes or that the file stays as it was until the save. Please cover such sessions, including changes dropped without saving, and check that the saved bytes match the copy held in memory. All current expectations must stay.

The interface is built around a session: the header describes it as "load, get and set keys, save once". The two file helpers test a narrower pattern. SetInFile writes the text, loads it, calls IniMemSetString once, saves and returns the file. DeleteInFile does the same with one call to IniMemDeleteKey or IniMemDeleteSection. Each expectation built on them therefore describes one change applied to freshly loaded text.

This leaves a class of mistakes undetected. An implementation could locate the section in the text as it was loaded, or keep an offset that the previous change made stale, and still pass every single-change case. A real session would then lose or misplace a setting. Another possible mistake is a delete that finds nothing and clears the mark saying the copy has to be written, which would silently discard an earlier set.

The helpers also check only the end state. Neither reads the file between the change and the save, so a set that wrote straight through to disk would return the same result. Neither looks at the copy itself, although IniMemText is declared for tests and returns the copy's bytes.

The two helpers share the same steps, so I don't want to write a third version of them. I plan one function, EditFile, that takes a file name, the starting text and a list of changes. It makes the changes in order in one loaded copy, saves once and returns the file. SetInFile and DeleteInFile become calls to it with a one-element list, and their signatures stay as they are, so the existing cases need no rewriting and gain the new checks.

A change is a small struct of section, key and value. DeleteInFile already treats a null key as "delete the section", and I extend that convention: a null value means that the key is deleted. An empty value is not null, so setting k to an empty string still goes through IniMemSetString. A list of lambdas would also work, but a table of plain strings is easier to read next to the expected file text.

EditFile keeps the check that every call reports 1, and adds two comparisons. Before the save, the file must still equal the starting text. After the save, it must equal the copy taken from IniMemText just before. I take that copy before the save because the save may give up the loaded text, and the test should not depend on which way that goes.

The second comparison also holds when a delete matches nothing. The header says that the rest is rewritten with CR LF only when something went, so the copy keeps its bare LF line ends, and so does the file. Both new comparisons use EXPECT_TRUE on the equality rather than EXPECT_EQ. SetInFile also handles the large-file text, and on a mismatch gtest would try to build a line-by-line difference of two very long strings. The message names the file and the stage instead. The session cases still compare the result with EXPECT_EQ, because their texts are short.

The first session case starts from "[A]\nx=1\n", sets k to 1 in A and then K to 2 in a. With the present helper I can only make the first of these changes per load, which gives "[A]\r\nx=1\r\nk=1\r\n". With the list, the second set has to find the line that the first one added, because keys match without regard to case. It replaces that line in the caller's spelling, so the result is "[A]\r\nx=1\r\nK=2\r\n". An implementation that searched the loaded text would leave two lines for the key.

Order matters most when a delete comes before a set. From "[A]\nx=1\ny=2\n[B]\nz=3\n", deleting x and then setting it to 9 must not restore the old position. The key is now new to its section, so it goes right before the next header, and the file reads "[A]\r\ny=2\r\nx=9\r\n[B]\r\nz=3\r\n". The same reasoning applies to a section that is deleted and then set again: it returns at the end of the file.

The remaining session cases cover the boundaries. A section created by one set must accept the next key without a second header. A key that is set and then deleted must leave no trace except the CR LF line ends. A copy emptied by deleting its last section must still accept a set. Finally, a set followed by two deletes that match nothing must still reach the file, which pins down the mistake with the lost mark.

Lookups need their own test, because EditFile never queries the copy. That test starts with n=5 in section S, reads it as an integer, sets it to 12 and expects 12 from both the integer and the string lookup. After deleting n, the integer lookup must return the caller's 7. It also walks the edited copy with IniMemNextLine, which should give the header and the one remaining key. The test then releases the copy, expects a save to report 0, and expects the file to hold its original LF text. This is the counterpart of the saved session: dropped changes must not reach the disk.

Three neighbouring tests can check the same boundary between copy and file at little cost. In the missing-file test, the first set must create a loaded copy with the text "[S]\r\nk=v\r\n" while the file still does not exist; at present the test only sees the file after the save. In the unmodified-copy test, a lookup comes before the save, and the copy must still hold the bare LF text, so a query is shown not to count as a change.

In the large-file test, the reloaded copy is queried and then released. Before the release I delete the Big section and expect just the Tail section to be left, with last=1 and added=yes. This is a second kind of change on a copy of that size, and it shows that removing a very long section keeps what follows it. The size check after the release uses the text returned by SetInFile, so this delete does not affect it.

I keep every expectation to what the header states or the present cases already establish. I leave out looking up a key that was set to an empty value, as well as setting a key where a section name occurs twice. Both probably behave as one would guess, but neither the header nor these checks settle them. The only new include is the standard vector header, and the library's own interface is used as declared.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "oracle.h"
 #include "tg_inimem.h"
@@ -44,16 +45,45 @@
     return out;
 }
 
+// One change to the loaded copy. A null value deletes the key, and a null key (with a null value)
+// deletes the whole section.
+struct Edit {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Makes the edits in order in one loaded copy, saves it once and returns the file afterwards. The
+// file must stay as it was until the save and then hold exactly the bytes of the copy.
+std::string EditFile(const char* name, const std::string& text, const std::vector<Edit>& edits) {
+    std::string p = Path(name);
+    WriteText(p, text);
+    EXPECT_EQ(tg::IniMemLoad(p.c_str()), 1);
+    for (const Edit& e : edits) {
+        if (e.value) {
+            EXPECT_EQ(tg::IniMemSetString(e.section, e.key, e.value), 1);
+        } else if (e.key) {
+            EXPECT_EQ(tg::IniMemDeleteKey(e.section, e.key), 1);
+        } else {
+            EXPECT_EQ(tg::IniMemDeleteSection(e.section), 1);
+        }
+    }
+    // Compared as plain conditions: EXPECT_EQ would work out a line by line difference on failure,
+    // which takes far too long for the large file.
+    EXPECT_TRUE(ReadText(p) == text) << name << " changed before the save";
+    // Taken now, since the save may give the copy up.
+    const std::string copy = tg::IniMemText();
+    EXPECT_EQ(tg::IniMemSave(p.c_str()), 1);
+    const std::string saved = ReadText(p);
+    EXPECT_TRUE(saved == copy) << name << " differs from the copy after the save";
+    return saved;
+}
+
 // Sets one key in a file and returns the file afterwards.
 std::string SetInFile(const std::string& text, const char* section, const char* key, const char* value) {
     // The large-file test loads this file again under the same name after calling this helper, so
     // the name is shared between the two.
-    std::string p = Path("set.ini");
-    WriteText(p, text);
-    EXPECT_EQ(tg::IniMemLoad(p.c_str()), 1);
-    EXPECT_EQ(tg::IniMemSetString(section, key, value), 1);
-    EXPECT_EQ(tg::IniMemSave(p.c_str()), 1);
-    return ReadText(p);
+    return EditFile("set.ini", text, {{section, key, value}});
 }
 
 TEST(IniMem, LooksUpKeysByTheLineRules) {
@@ -96,13 +126,8 @@
 
 // Deletes one key (or a whole section) in a file and returns the file afterwards.
 std::string DeleteInFile(const std::string& text, const char* section, const char* key) {
-    std::string p = Path("delete.ini");
-    WriteText(p, text);
-    EXPECT_EQ(tg::IniMemLoad(p.c_str()), 1);
     // Both deletes report 1 even when nothing matches, as the last two cases below rely on.
-    EXPECT_EQ(key ? tg::IniMemDeleteKey(section, key) : tg::IniMemDeleteSection(section), 1);
-    EXPECT_EQ(tg::IniMemSave(p.c_str()), 1);
-    return ReadText(p);
+    return EditFile("delete.ini", text, {{section, key, nullptr}});
 }
 
 // A key goes only from the first section of that name, so k=2 under the second [a] survives.
@@ -127,6 +152,63 @@
         EXPECT_EQ(DeleteInFile(c.text, c.section, c.key), c.want) << c.text << " " << c.section;
 }
 
+// Several edits go into one copy before it is saved. Each has to work on what the one before it
+// left, not on the text that was loaded.
+TEST(IniMem, EditsBuildOnEachOtherBeforeOneSave) {
+    const struct {
+        const char* text;
+        std::vector<Edit> edits;
+        const char* want;
+    } cases[] = {
+        // The second set finds the line of the first and puts its own spelling there.
+        {"[A]\nx=1\n", {{"A", "k", "1"}, {"a", "K", "2"}}, "[A]\r\nx=1\r\nK=2\r\n"},
+        // The section added by the first set takes the second key, without another header.
+        {"[A]\nx=1\n", {{"C", "k", "1"}, {"C", "m", "2"}}, "[A]\r\nx=1\r\n[C]\r\nk=1\r\nm=2\r\n"},
+        // Only the line ends tell that a key came and went.
+        {"[A]\nx=1\n", {{"A", "k", "1"}, {"A", "k", nullptr}}, "[A]\r\nx=1\r\n"},
+        // A key or section that was deleted is new again and goes to the end.
+        {"[A]\nx=1\ny=2\n[B]\nz=3\n", {{"A", "x", nullptr}, {"A", "x", "9"}},
+         "[A]\r\ny=2\r\nx=9\r\n[B]\r\nz=3\r\n"},
+        {"[A]\nx=1\n[B]\ny=2\n", {{"A", nullptr, nullptr}, {"A", "x", "3"}}, "[B]\r\ny=2\r\n[A]\r\nx=3\r\n"},
+        // A copy with nothing left in it still takes a key.
+        {"[Only]\nk=v\n", {{"Only", nullptr, nullptr}, {"New", "a", "b"}}, "[New]\r\na=b\r\n"},
+        // Deletes that match nothing must not make the save skip the set before them.
+        {"[A]\nx=1\n", {{"A", "x", "2"}, {"A", "none", nullptr}, {"B", nullptr, nullptr}}, "[A]\r\nx=2\r\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EditFile("session.ini", c.text, c.edits), c.want) << c.text;
+}
+
+// Lookups answer from the edited copy at once, and a release drops the edits without a trace in
+// the file.
+TEST(IniMem, LookupsSeeEditsThatAreNeverSaved) {
+    std::string p = Path("unsaved.ini");
+    const std::string text = "[S]\nn=5\nother=x\n";
+    WriteText(p, text);
+    ASSERT_EQ(tg::IniMemLoad(p.c_str()), 1);
+    EXPECT_EQ(tg::IniMemGetInt("S", "n", 7), 5);
+    EXPECT_EQ(tg::IniMemSetString("S", "n", "12"), 1);
+    EXPECT_EQ(tg::IniMemGetInt("S", "n", 7), 12);
+    EXPECT_EQ(Get("S", "n"), "12");
+    EXPECT_EQ(tg::IniMemSetString("T", "m", "new"), 1);
+    EXPECT_EQ(Get("T", "m"), "new");
+    EXPECT_EQ(tg::IniMemDeleteKey("S", "n"), 1);
+    EXPECT_EQ(Get("S", "n"), "<none>");
+    EXPECT_EQ(tg::IniMemGetInt("S", "n", 7), 7);
+    EXPECT_EQ(tg::IniMemDeleteSection("T"), 1);
+    EXPECT_EQ(Get("T", "m"), "<none>");
+    EXPECT_EQ(Get("S", "other"), "x");
+    // Reading line by line goes over the edited copy as well.
+    std::size_t pos = 0;
+    std::string line, seen;
+    while (tg::IniMemNextLine(line, pos) >= 0) seen += "<" + line + ">";
+    EXPECT_EQ(seen, "<[S]><other=x>");
+    EXPECT_EQ(tg::IniMemText(), "[S]\r\nother=x\r\n");
+    tg::IniMemRelease();
+    EXPECT_FALSE(tg::IniMemLoaded());
+    EXPECT_EQ(tg::IniMemSave(p.c_str()), 0);   // nothing loaded any more
+    EXPECT_EQ(ReadText(p), text);
+}
+
 TEST(IniMem, DeleteOnAMissingFileWritesNothing) {
     std::string p = Path("absent.ini");
     DeleteFileA(p.c_str());
@@ -145,8 +227,11 @@
     EXPECT_EQ(tg::IniMemLoad(p.c_str()), 0);
     EXPECT_EQ(tg::IniMemSave(p.c_str()), 0);   // nothing loaded
     // Setting a key creates the copy that the failed load did not, and from here on a save has
-    // something to write.
+    // something to write. The file itself appears only with that save.
     EXPECT_EQ(tg::IniMemSetString("S", "k", "v"), 1);
+    EXPECT_TRUE(tg::IniMemLoaded());
+    EXPECT_EQ(tg::IniMemText(), "[S]\r\nk=v\r\n");
+    EXPECT_EQ(GetFileAttributesA(p.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(tg::IniMemSave(p.c_str()), 1);
     EXPECT_EQ(ReadText(p), "[S]\r\nk=v\r\n");
 }
@@ -166,6 +251,9 @@
     std::string p = Path("keep.ini");
     WriteText(p, "[S]\nk=v\n");
     ASSERT_EQ(tg::IniMemLoad(p.c_str()), 1);
+    // A lookup does not count as an edit.
+    EXPECT_EQ(Get("S", "k"), "v");
+    EXPECT_EQ(tg::IniMemText(), "[S]\nk=v\n");
     EXPECT_EQ(tg::IniMemSave(p.c_str()), 1);
     EXPECT_EQ(ReadText(p), "[S]\nk=v\n");
 }
@@ -182,6 +270,11 @@
     EXPECT_EQ(Get("Big", "key29999"), "value number 29999");
     EXPECT_EQ(Get("Tail", "last"), "1");
     EXPECT_EQ(Get("Tail", "added"), "yes");
+    // Deleting the long section leaves the short one behind it whole.
+    EXPECT_EQ(tg::IniMemDeleteSection("Big"), 1);
+    EXPECT_EQ(Get("Big", "key0"), "<none>");
+    const std::string rest = tg::IniMemText();
+    EXPECT_TRUE(rest == "[Tail]\r\nlast=1\r\nadded=yes\r\n") << rest.size() << " bytes are left";
     tg::IniMemRelease();
     // The save adds one CR to each old line: 30000 keys, two headers and last=1 make 30003. The
     // rest of the growth is the added line itself.
